Imported node links should still work after the import. Today, when chosen nodes are imported under the selected node of the open tree, a link from one imported node to another keeps the path it had in the other package. That path no longer fits, so the link leads nowhere or to an unrelated node. The same happens on an import to the top level when the nodes lose a parent level on the way. Such links should lead to the imported nodes. Links to nodes that are not imported keep their path, and importing to the corresponding location leaves node links as they are.

Merge picks one of three functions by mode_ and hands each of them preview_ exactly as it stands. Those functions copy the preview's top-level nodes with their subtrees and give each copy links of its own. A record of kind "Hyperlink" names another node by its path from the root, joined with backslashes. Nothing in Merge adjusts that path, so it still describes a position in the other package.

Take the mode kImportToSelected with a node Inbox selected at the top level of the open tree. The other package holds Projects with two children, Plan and Notes, and Notes has a node link with the path Projects\Plan. All three nodes are taken. Under the present lines Notes arrives as Inbox\Projects\Notes, but its link still says Projects\Plan. If the open tree has no Projects at the top level, the link finds nothing. If it has one with a child Plan, the link silently leads to the wrong node.

The top-level import has a narrower form of the same problem. When every ancestor of a taken node is taken too, the path from the root survives and the link stays right. PreviewRootParents, however, handles taken nodes whose parent is not taken, and those become top-level nodes of the preview. With Archive not taken above Projects, the stored path Archive\Projects\Plan should become Projects\Plan, and today it does not.

The third mode, kImportToCorrespondingLocation, puts each top-level node back under the path of its old parent. The stored paths are therefore the intended ones there, and I leave that case alone. A node whose name is taken by a node with other links comes in beside it under a free name, and a link to such a node keeps the stored path, just as it does now.

The correction has to happen before the merge, in the preview. Afterwards Merge has only a count of added nodes and no pairing between the preview's nodes and their copies, so finding the imported records in the open tree would be guesswork. The merge duplicates the links as they stand at that moment, and the import already relies on this for the links to copied files. Node links can use the same moment.

To decide where a link's target lands, I look its path up in selection_, which holds the other package without its special nodes, with its marks. If the target is missing there or is not taken, it does not come along and the link keeps its path. Otherwise I climb from the target through its taken parents to the top of the subtree that moves as one. LandingPath then cuts off the path of that top node's parent and puts the path of the merge target in front.

For the first example the top node is Projects, which has no parent, so nothing is cut and Inbox\ goes in front, giving Inbox\Projects\Plan. For the second example the parent path is Archive, seven characters long, so eight characters including the separator are dropped and Projects\Plan remains. The base is empty at the top level, and it is also empty in the selected mode when nothing is selected, because NodePath of no node is empty text. That matches the merge, which uses the top level in that case.

The climb and PreviewRootParents must agree on which nodes start a subtree. Both ask whether a node's parent is taken, so I put that question into one small function, TakenParent, and use it in both. The condition in PreviewRootParents keeps its meaning: the node is taken, and it has no parent or one that is not taken.

SetLinkPath would be the obvious call for changing a path, but its declaration does not say what happens to the node that the record remembers. That remembered node, where there is one, probably belongs to the selection tree, because the load looks node links up in its own tree when no other is given. I therefore replace the whole record through ReplaceLink, with the same kind and description, the new path and no remembered node. The link can then be looked up by its path in the open tree.

The preview reads the same link lists as the selection tree. A shared list is copied before it changes, so the package that was read stays intact and going back to rebuild the preview starts clean. Changing a first link may also move its node among its siblings. For that reason I collect all the links that need a new path before touching the first one, so a walk by absolute index never runs over a tree that is shifting. The order of the preview's top-level rows matters only to the corresponding-location mode, where no node link changes.

The wizard stays at its last step after a run, so a second run from the same preview is possible, perhaps with another node selected. If the paths stayed changed, that run would look up Inbox\Projects\Plan in the other package, find nothing and leave a link into the first import. The changed paths therefore belong to an object, NodeLinkMove, that lives only for the merge and puts the stored paths back in its destructor. The return value of the merge is computed before that destructor runs, and the imported nodes own their lists, so restoring the preview does not reach them.

Node names are compared without regard to case, so a stored path may be spelled projects\plan for a node named Projects\Plan. When the landing path differs from the stored one only in case, the link already leads to the right place, and I skip it. A top-level import with all ancestors taken therefore changes no record, which keeps the common case as it is today.

One thing still has to be checked: what MergeToRoot and MergeToSelected do when a sibling of the same name is already there. If two nodes then share a path, a link by path leads to whichever the lookup finds first. That ambiguity comes from naming nodes by path and exists today as well. It is a question for the merge functions and does not change how the landing path is computed.

Tests should pin down both examples: the link in Notes reads Inbox\Projects\Plan after an import under Inbox, and Projects\Plan after a top-level import that leaves Archive behind. A link to an unticked node should keep its path, and a corresponding-location import should leave Projects\Plan as stored. A test should also run the same import twice under two different selected nodes and expect each set of links to stay within its own import. After a run, the preview and the selection tree should again show the paths of the other package.

@@ -2,16 +2,19 @@
  * Carries an import from the choice of the other package's folder to the merged tree. FirstStep
  * checks the folder, logs on and loads that package into selection_, where nodes are marked. Run
  * copies the files checked in files_ and only then merges preview_ into the open tree, because the
- * merge duplicates the links as they stand at that moment. ImportFilePath decides where each copy
+ * merge duplicates the links as they stand at that moment. For the merge, NodeLinkMove gives
+ * node links the paths their nodes get in the open tree. ImportFilePath decides where each copy
  * goes, and Back empties the loaded tree when the folder is to be chosen again.
  */
 #include "exchange/Import.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "common/PersonInterface.h"
 #include "exchange/ImportMerge.h"
 #include "exchange/SafeDestination.h"
+#include "model/LinkRecord.h"
 #include "model/TreeUtilities.h"
 #include "packages/OpenPackage.h"
 #include "storage/DatabasePassword.h"
@@ -19,6 +22,80 @@
 #include "storage/PackagePath.h"
 
 namespace tavlo {
+
+namespace {
+
+// The node's parent when that is taken too, so that both come in as one subtree; else none.
+const TNode* TakenParent(const TNode* node) {
+    const TNode* parent = node->Parent();
+    return parent && IsTaken(parent) ? parent : nullptr;
+}
+
+// The path a taken node of the other package gets in the open tree when the top of its taken
+// subtree joins the node at basePath ("" for the top level). With A not taken, A\B\C becomes
+// B\C at the top level and Inbox\B\C under Inbox.
+QString LandingPath(const TNode* node, const QString& basePath) {
+    const TNode* top = node;
+    while (const TNode* parent = TakenParent(top)) top = parent;
+    QString path = NodePath(node);
+    if (top->Parent()) path.remove(0, NodePath(top->Parent()).size() + 1);
+    if (basePath.isEmpty()) return path;
+    return basePath + QLatin1Char('\\') + path;
+}
+
+// Gives the preview's node links ("Hyperlink" records) the paths their nodes get in the open
+// tree, for as long as the object lives. The other package's paths come back afterwards, so a
+// repeated run, perhaps under another node, starts from them again.
+class NodeLinkMove {
+  public:
+    NodeLinkMove(const TNodeTree& selection, TNodeTree& preview, const QString& basePath)
+        : preview_(preview) {
+        // A changed first link can move its node among its siblings, so all the links are found
+        // before the first one changes.
+        NodePathFinder finder(selection);
+        for (int i = 0; i < preview.Count(); ++i) Collect(preview.NodeAt(i), finder, basePath);
+        for (const Moved& link : moved_) SetPath(link, link.landing);
+    }
+    ~NodeLinkMove() {
+        for (const Moved& link : moved_) SetPath(link, link.stored);
+    }
+    NodeLinkMove(const NodeLinkMove&) = delete;
+    NodeLinkMove& operator=(const NodeLinkMove&) = delete;
+
+  private:
+    struct Moved {
+        TNode* node;
+        int index;
+        QString stored;   // the path in the other package
+        QString landing;  // the path in the open tree
+    };
+
+    void Collect(TNode* node, NodePathFinder& finder, const QString& basePath) {
+        for (int index = 0; index < node->LinkCount(); ++index) {
+            const LinkFields fields = node->LinkAt(index);
+            if (fields.kind != LinkKind::Hyperlink) continue;
+            const QString stored = fields.path.toString();
+            // A link to a node that stays behind keeps its path.
+            const TNode* target = finder.Find(stored);
+            if (!target || !IsTaken(target)) continue;
+            const QString landing = LandingPath(target, basePath);
+            if (!SameNodeName(stored, landing)) moved_.push_back({node, index, stored, landing});
+        }
+    }
+
+    // Replaces the whole record, not its path alone: a node it remembers would be one of the
+    // other package's tree, and the new record remembers none.
+    void SetPath(const Moved& link, const QString& path) {
+        const LinkFields fields = link.node->LinkAt(link.index);
+        LinkRecord record{fields.kind, path, fields.description.toString()};
+        preview_.ReplaceLink(link.node, link.index, std::move(record));
+    }
+
+    TNodeTree& preview_;
+    std::vector<Moved> moved_;
+};
+
+}  // namespace
 
 TQvImport::TQvImport(OpenPackage& package, quint8 mode, LogOn logOn)
     : package_(package), mode_(mode), logOn_(std::move(logOn)) {}
@@ -109,6 +186,8 @@
     // Anything but kGoOn returns before Merge, so a stopped copy adds no nodes and does not mark
     // the package modified.
     if (flag != kGoOn) return flag;
+    // The links to copied files are final here. Node links change only while Merge runs, so a
+    // stopped copy leaves them as the other package stores them.
     const int added = Merge();
     if (afterMerge_) afterMerge_();
     package_.SetModified(true);
@@ -126,12 +205,18 @@
     TNodeTree& main = package_.Tree();
     // kImportToRoot has no case of its own: 0 and any value above 2 reach the default.
     switch (mode_) {
-        case kImportToSelected:
+        case kImportToSelected: {
+            // With no node selected the base is empty, and the merge goes to the top level too.
+            const NodeLinkMove links(selection_, preview_, NodePath(main.Selected()));
             return MergeToSelected(preview_, main);
+        }
         case kImportToCorrespondingLocation:
+            // Nodes go back to the place they had, so node links keep their stored paths.
             return MergeToCorrespondingLocation(preview_, PreviewRootParents(), main);
-        default:
+        default: {
+            const NodeLinkMove links(selection_, preview_, QString());
             return MergeToRoot(preview_, main);
+        }
     }
 }
 
@@ -144,7 +229,7 @@
     // adds "X" and Z adds nothing.
     for (int i = 0; i < selection_.Count(); ++i) {
         const TNode* node = selection_.NodeAt(i);
-        if (IsTaken(node) && !(node->Parent() && IsTaken(node->Parent())))
+        if (IsTaken(node) && !TakenParent(node))
             parents << NodePath(node->Parent());
     }
     return parents;
